A block copied to another program as HTML arrives as bare text. block_html writes every position as its own plain cell, so a merged heading falls apart into separate cells. Bold type, font, colours, fills, alignment, wrapping and borders are lost too, and users have to format the pasted table again. The HTML should carry the merges that begin in the block and the cell formats the workbook model holds, including formats that empty cells take from their row or column. Cells that look like the workbook's default format and belong to no merge should be written exactly as today.

At present block_html distinguishes only two kinds of position. A stored cell whose kind is CellKind::text gets a td with the mso-number-format declaration, and everything else gets a bare td. The lambda passed to for_positions does not even name its row and column parameters, so it cannot know that a position lies inside a merge. Nothing in it reads cell->style for appearance either. The number format reaches the output only through the displayed text that ShownText produces.

The host hands the result of block_html to whatever takes the clipboard's HTML, so this is the only place where the appearance of a block can leave the application. Tab-separated text cannot express a merge or a font, while an HTML table can express both. I therefore leave block_text as it is and put the work into the HTML form.

Take a one-row block A1:C1 that is merged, with the bold text "Total" in A1, in a workbook whose default font is not bold. The present lines give `<td style="mso-number-format:'\@'">Total</td><td></td><td></td>`, so the receiver sees three cells and no bold. What I want is `<td colspan="3" style="mso-number-format:'\@';font-weight:bold">Total</td>` and nothing for B1 and C1.

Take also a single number shown as 1,234.50, with font colour 255 and a thin bottom border in the automatic colour. Today it is `<td>1,234.50</td>`. Colour numbers are 0xBBGGRR, so 255 is red, and the new cell reads `<td style="color:#FF0000;border-bottom:0.5pt solid windowtext">1,234.50</td>`. The text between the tags does not change, because ShownText still supplies it.

The first decision is what to compare a format with. Writing every property on every cell would bloat a large block and would change the output even of cells nobody has formatted. I write only what differs from style 0, the workbook's default format. A cell with that format, or with another index that looks the same, gets no declarations and keeps today's bytes. The cost is that a default font unlike the receiver's own default is not sent, which I accept as the price of compact output. The comparison works in both directions: a cell that is not bold in a workbook whose default is bold gets font-weight:normal.

Working out the CSS of a format means comparing fonts and reading a stored border element, which is too much to repeat for each cell. Sheets have many cells but few formats, so FormatCss keeps the declarations per style index, much as ShownText already keeps its answer per style. Each declaration starts with a semicolon, so pieces can be joined freely, and the first semicolon is dropped when the attribute is written. Values go through append_html, because a font name may hold characters that cannot stand in an attribute, and css_string first quotes the name for CSS.

CSS has fewer border styles than BorderLine, so css_line picks the nearest: hair becomes dotted, and the dash-dot kinds become dashed at the width of their weight. Alignments without a CSS word, such as HAlign::fill, give an empty value, and declare then writes nothing. That is better than inventing a property value that a browser would discard.

For merges, I collect once, before the bands start, those whose top-left cell lies in the extent, and cut them at its last row and column. A merge that begins outside the block has its value outside too, so its cells stay single cells as they are today. A merge that shrinks to one cell after cutting is dropped, since it needs no span.

The rows may be written by several threads, as the comment on written_in_bands says, and a tall merge can begin in one band and end in another. Every band therefore gets the whole list of merges and its own MergeWalk over it. When a band starts in the middle of a merge, the walk takes in all merges that begin at or above its first row and still reach it, so the covered positions are skipped there as well. Because positions arrive in row order and then in column order, the walk only ever moves forward and needs no search per cell.

The cells covered by a merge must disappear from the HTML, otherwise the row would be wider than the table. If such a cell happens to hold a value, that value is no longer in the HTML. That matches the screen, where the merge hides it, and block_text still goes through every position by itself.

Borders of a merge need some care. The right-hand line is stored on the merge's right column and the lower line on its bottom row, not on the first cell. Range::border reads edges in the same way: right from the top-right cell, bottom from the bottom-left cell. HtmlCells does the same through PlaceStyles, so a framed heading keeps all four sides and not just the left and top ones.

An empty position may have no stored cell and still show a fill, because a whole row or column was formatted. PlaceStyles answers with the stored cell's style, then the row's own style, then the column's. I do not use SheetData::find for this, although it looks convenient: it keeps a mutable hint of the last row looked up, and the bands read the sheet at the same time. A binary search that remembers its row in the band's own object avoids sharing any state.

The signature of block_html, the head and tail around the rows, and the tr markup stay as they are. The bytes reserved per cell stay at 24, which suits plain cells; formatted cells take more, so I adjust the comment on that constant and let the string grow for them. Since the file now calls argb and border_side by name, it should include xl/styles.h directly.

A test should pin down the merged bold heading with its colspan and the absence of the two covered cells, a merge over several rows with its rowspan, and a framed merge with all four borders. It should also check that a filled row without stored cells keeps its colour, and that a merge beginning outside the block leaves single cells. An unformatted number and an unformatted text should compare equal to today's exact td strings. One larger case, a block high enough to be split into bands with a merge across the boundary, would guard the part that is easiest to break later.

@@ -2,11 +2,13 @@
 
 #include "xl/model_ops.h"
 #include "xl/number_format.h"
+#include "xl/styles.h"
 #include "xl/undo.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <thread>
@@ -35,7 +37,8 @@
 // Blocks of more rows than two bands are written by several threads.
 constexpr int rows_per_band = 20000;
 constexpr int max_bands = 8;
-// Room reserved for a cell's text, so that a band's text seldom grows.
+// Room reserved for a cell's text, so that a band's text seldom grows; the
+// CSS of formatted cells in HTML comes on top.
 constexpr std::size_t text_bytes_per_cell = 12;
 constexpr std::size_t html_bytes_per_cell = 24;
 
@@ -158,6 +161,68 @@
     out += '"';
 }
 
+// A colour number as CSS writes it.
+std::string css_color(std::int32_t color) {
+    if (color == automatic_color) return "windowtext";
+    return '#' + argb(color).substr(2);
+}
+
+// A text as a CSS string in single quotes.
+std::string css_string(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The CSS line nearest to a border line: CSS has fewer kinds.
+std::string_view css_line(BorderLine line) {
+    switch (line) {
+    case BorderLine::none: return "";
+    case BorderLine::hair:
+    case BorderLine::dotted: return "0.5pt dotted";
+    case BorderLine::thin: return "0.5pt solid";
+    case BorderLine::medium: return "1pt solid";
+    case BorderLine::thick: return "1.5pt solid";
+    case BorderLine::double_line: return "2.25pt double";
+    case BorderLine::dashed:
+    case BorderLine::dash_dot:
+    case BorderLine::dash_dot_dot: return "0.5pt dashed";
+    case BorderLine::medium_dashed:
+    case BorderLine::medium_dash_dot:
+    case BorderLine::medium_dash_dot_dot:
+    case BorderLine::slant_dash_dot: return "1pt dashed";
+    }
+    return "";
+}
+
+// An alignment in CSS; "" for one CSS has no word for.
+std::string_view css_align(HAlign align) {
+    switch (align) {
+    case HAlign::left: return "left";
+    case HAlign::center: return "center";
+    case HAlign::right: return "right";
+    case HAlign::justify: return "justify";
+    case HAlign::general:
+    case HAlign::fill: return "";
+    }
+    return "";
+}
+
+std::string_view css_align(VAlign align) {
+    switch (align) {
+    case VAlign::top: return "top";
+    case VAlign::center: return "middle";
+    case VAlign::bottom: return "bottom";
+    case VAlign::justify: return "";
+    }
+    return "";
+}
+
 void append_html(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -170,6 +235,55 @@
         }
     }
 }
+
+// The merges that begin in the extent, cut at its last row and column, in
+// the order of their first rows. One that begins outside has its value
+// there: its cells in the extent count as single ones.
+std::vector<RangeRef> shown_merges(const SheetData& sheet, const RangeRef& extent) {
+    std::vector<RangeRef> merges;
+    for (RangeRef m : sheet.merges) {
+        if (m.first.row < extent.first.row || m.first.row > extent.last.row ||
+            m.first.column < extent.first.column || m.first.column > extent.last.column)
+            continue;
+        m.last.row = std::min(m.last.row, extent.last.row);
+        m.last.column = std::min(m.last.column, extent.last.column);
+        if (m.rows() > 1 || m.columns() > 1) merges.push_back(m);
+    }
+    std::sort(merges.begin(), merges.end(),
+              [](const RangeRef& a, const RangeRef& b) { return a.first.row < b.first.row; });
+    return merges;
+}
+
+// Finds the merge over each position, asked row by row and, within a row,
+// column by column; the first row asked for may lie anywhere.
+class MergeWalk {
+public:
+    explicit MergeWalk(const std::vector<RangeRef>& merges) : merges_(merges) {}
+
+    // nullptr for a position in no merge.
+    const RangeRef* at(int row, int column) {
+        if (row != row_) enter(row);
+        while (near_ < active_.size() && active_[near_]->last.column < column) ++near_;
+        return near_ < active_.size() && active_[near_]->first.column <= column ? active_[near_] : nullptr;
+    }
+
+private:
+    void enter(int row) {
+        row_ = row;
+        near_ = 0;
+        std::erase_if(active_, [&](const RangeRef* m) { return m->last.row < row; });
+        for (; next_ < merges_.size() && merges_[next_].first.row <= row; ++next_)
+            if (merges_[next_].last.row >= row) active_.push_back(&merges_[next_]);
+        std::sort(active_.begin(), active_.end(),
+                  [](const RangeRef* a, const RangeRef* b) { return a->first.column < b->first.column; });
+    }
+
+    const std::vector<RangeRef>& merges_;
+    std::size_t next_ = 0;                 // the first merge no row has reached yet
+    std::vector<const RangeRef*> active_;  // those over the row, by column
+    std::size_t near_ = 0;
+    int row_ = 0;
+};
 
 // Calls cell(row, column, stored cell or nullptr) for every position of the
 // block, row by row, and end_row(row) after each row.
@@ -189,6 +303,36 @@
     });
     while (row <= extent.last.row) finish_row();
 }
+
+// The style a position shows: its stored cell's, else its row's own, else
+// its column's. It searches the rows by itself: SheetData::find keeps a
+// hint in the sheet, which the bands' threads read at the same time.
+class PlaceStyles {
+public:
+    explicit PlaceStyles(const SheetData& sheet) : sheet_(sheet) {}
+
+    std::uint32_t at(int row, int column) {
+        if (row != row_) {
+            const auto found = std::lower_bound(sheet_.rows.begin(), sheet_.rows.end(), row,
+                                                [](const RowData& r, int i) { return r.index < i; });
+            stored_ = found != sheet_.rows.end() && found->index == row ? &*found : nullptr;
+            row_ = row;
+        }
+        if (stored_) {
+            const auto cell = std::lower_bound(stored_->cells.begin(), stored_->cells.end(), column,
+                                               [](const Cell& c, int i) { return c.column < i; });
+            if (cell != stored_->cells.end() && cell->column == column) return cell->style;
+            if (stored_->has_style) return stored_->style;
+        }
+        const auto given = sheet_.columns.find(column);
+        return given == sheet_.columns.end() ? 0 : given->second.style;
+    }
+
+private:
+    const SheetData& sheet_;
+    const RowData* stored_ = nullptr;  // the row last asked for, when stored
+    int row_ = 0;
+};
 
 // Writes a block's text band of rows by band: formatting the cells is
 // most of the work, so a big block's bands are written by threads of their
@@ -221,6 +365,64 @@
     return out;
 }
 
+// The workbook's formats as CSS, each worked out once: only what differs
+// from the default format, so that a cell without formats of its own is
+// written bare.
+class FormatCss {
+public:
+    // Declarations ready for an attribute, each with a ";" before it.
+    struct Css {
+        std::string look;  // font, fill, alignment and wrapping
+        std::string left, top, right, bottom;
+    };
+
+    explicit FormatCss(const StyleTable& styles) : styles_(styles) {}
+
+    const Css& of(std::uint32_t style) {
+        auto [known, fresh] = known_.try_emplace(style);
+        if (fresh) describe(styles_.style(style), known->second);
+        return known->second;
+    }
+
+private:
+    void describe(const Style& style, Css& css) const {
+        const Style& plain = styles_.style(0);
+        const Font& font = style.font;
+        std::string& look = css.look;
+        if (font.name != plain.font.name) declare(look, "font-family", css_string(font.name));
+        if (font.size != plain.font.size) declare(look, "font-size", text::float_to_str(font.size) + "pt");
+        if (font.bold != plain.font.bold) declare(look, "font-weight", font.bold ? "bold" : "normal");
+        if (font.italic != plain.font.italic) declare(look, "font-style", font.italic ? "italic" : "normal");
+        if (font.color != plain.font.color) declare(look, "color", css_color(font.color));
+        if (style.fill != plain.fill)
+            declare(look, "background-color", style.fill == no_fill_color ? "transparent" : css_color(style.fill));
+        if (style.horizontal != plain.horizontal) declare(look, "text-align", css_align(style.horizontal));
+        if (style.vertical != plain.vertical) declare(look, "vertical-align", css_align(style.vertical));
+        if (style.wrap != plain.wrap) declare(look, "white-space", style.wrap ? "normal" : "nowrap");
+        if (style.border == plain.border) return;
+        auto side = [&](std::string& out, BorderEdge edge, std::string_view property) {
+            const Border border = border_side(style.border, edge);
+            if (border.line == BorderLine::none) return;
+            declare(out, property, std::string(css_line(border.line)) + ' ' + css_color(border.color));
+        };
+        side(css.left, BorderEdge::left, "border-left");
+        side(css.top, BorderEdge::top, "border-top");
+        side(css.right, BorderEdge::right, "border-right");
+        side(css.bottom, BorderEdge::bottom, "border-bottom");
+    }
+
+    static void declare(std::string& css, std::string_view property, std::string_view value) {
+        if (value.empty()) return;
+        css += ';';
+        css += property;
+        css += ':';
+        append_html(css, value);
+    }
+
+    const StyleTable& styles_;
+    std::unordered_map<std::uint32_t, Css> known_;
+};
+
 // The text a cell shows. A text whose format shows it as it stands (General,
 // "@") is read in place: a big block holds millions of them.
 class ShownText {
@@ -248,6 +450,53 @@
 
     const BookData& book_;
     std::unordered_map<std::uint32_t, bool> as_it_stands_;
+};
+
+// Writes the cells of a band of an HTML table, position after position: a
+// merge as one cell spanning its rows and columns, formats as CSS.
+class HtmlCells {
+public:
+    HtmlCells(const BookData& book, const SheetData& sheet, const std::vector<RangeRef>& merges)
+        : shown_(book), formats_(book.styles), places_(sheet), merges_(merges) {}
+
+    void append(std::string& out, int row, int column, const Cell* cell) {
+        const RangeRef* merge = merges_.at(row, column);
+        // Covered by the merge's first cell.
+        if (merge && (row != merge->first.row || column != merge->first.column)) return;
+        out += "<td";
+        if (merge && merge->columns() > 1) out += " colspan=\"" + std::to_string(merge->columns()) + '"';
+        if (merge && merge->rows() > 1) out += " rowspan=\"" + std::to_string(merge->rows()) + '"';
+        collect_css(row, column, cell, merge);
+        if (!css_.empty()) {
+            out += " style=\"";
+            out += std::string_view(css_).substr(1);
+            out += '"';
+        }
+        out += '>';
+        if (cell) shown_.append(*cell, [&](std::string_view text) { append_html(out, text); });
+        out += "</td>";
+    }
+
+private:
+    // A merge's right and bottom lines are stored on its last column and row.
+    void collect_css(int row, int column, const Cell* cell, const RangeRef* merge) {
+        css_.clear();
+        if (cell && cell->kind == CellKind::text) css_ += ";mso-number-format:'\\@'";
+        const FormatCss::Css& own = formats_.of(cell ? cell->style : places_.at(row, column));
+        const FormatCss::Css& right = merge ? formats_.of(places_.at(row, merge->last.column)) : own;
+        const FormatCss::Css& bottom = merge ? formats_.of(places_.at(merge->last.row, column)) : own;
+        css_ += own.look;
+        css_ += own.left;
+        css_ += own.top;
+        css_ += right.right;
+        css_ += bottom.bottom;
+    }
+
+    ShownText shown_;
+    FormatCss formats_;
+    PlaceStyles places_;
+    MergeWalk merges_;
+    std::string css_;  // the cell's declarations, its room used again
 };
 
 // Reads tab-separated rows as spreadsheet programs write them: a field
@@ -395,20 +644,18 @@
     const RangeRef extent = stored_extent(block);
     calculate(block.worksheet(), extent);
     const auto& book = block.worksheet().workbook().data();
+    const SheetData& sheet = block.worksheet().data();
+    // Shared by the bands: a merge may begin in one and end in another.
+    const std::vector<RangeRef> merges = shown_merges(sheet, extent);
     return written_in_bands(
         extent,
         [&](std::string& out, const RangeRef& band) {
             out.reserve(std::size_t(band.rows()) * std::size_t(band.columns()) * html_bytes_per_cell);
-            ShownText shown(book);
+            HtmlCells cells(book, sheet, merges);
             out += "<tr>";
             for_positions(
                 block, band,
-                [&](int, int, const Cell* cell) {
-                    const bool is_text = cell && cell->kind == CellKind::text;
-                    out += is_text ? "<td style=\"mso-number-format:'\\@'\">" : "<td>";
-                    if (cell) shown.append(*cell, [&](std::string_view text) { append_html(out, text); });
-                    out += "</td>";
-                },
+                [&](int row, int column, const Cell* cell) { cells.append(out, row, column, cell); },
                 [&](int row) { out += row < band.last.row ? "</tr>\n<tr>" : "</tr>\n"; });
         },
         "<html><head><meta charset=\"utf-8\"></head><body><table>\n", "</table></body></html>\n");
